The selection tree tests play one fixed set of tree definitions with one button picture, so the documented edges of the feature go untested. I want cases for columns with more than nine entries, trees past the 500-entry limit, indentation deeper than the last column, overlong labels and targets, definitions that are missing or empty, and a missing button picture. Leaving an entry that has a target and then clicking should also be covered. A test whose tree never opens should fail at that point, because later checks can otherwise pass or fail for misleading reasons.

The Game fixture decides everything about the game it builds except the main script. Its constructor always passes kTrees as the "seltree" script, and Options always puts ButtonSheet() under "sys2". A test can choose which tree to show and which flags to set, but it cannot supply a definition of its own or leave the picture out.

That matters because the interface documents several limits. A column shows nine buttons, a tree keeps 500 entries, depths stop at 9, a missing script gives no trees, and a missing picture gives transparent buttons. These are the places where careless indexing does damage, since the column maps are fixed arrays and the definitions are treated as arbitrary bytes.

I give the Game constructor two more parameters, the tree text and a flag for the picture, both with defaults. Game g(kMain) still gets kTrees and the button sheet, so existing tests build the same game as before. Options takes the flag and fills in "sys2" only when it is set.

The alternative is to extend kTrees with a long tree and a deep tree. I decide against it, because the existing expectations depend on tree and entry numbers in that string, and 502 literal lines would bury the cases people read. A small Repeat helper builds the long definitions where they are used, so the count stands next to the expectation.

I could also call ReadSelectionTrees directly on a SelectionTreeState, which would be faster for the limits. Going through the game keeps the text on the path that real definitions take, from the archive through start-up, and it also shows that the tree can still be opened. Each limit test therefore opens its tree before it looks at Trees.

Open has a weakness of its own. It calls RunUntil with a limit of 3000 ms and ignores the returned bool. If the tree never appears, the test carries on, and a later check that ChoiceKind is 0 after a click would hold without any tree having been there. Wrapping the call in EXPECT_TRUE makes that failure show up where it happens, and the tests that use Open all need an open tree anyway.

For the nine-row limit, take a hidden entry followed by twelve shown ones. The hidden entry is number 0, so rows 0 to 8 should map to entries 1 to 9, and row 9 should show only the scene. The test points at the last button and expects it highlighted. It then moves one row lower, where Point(0, 9) gives the position (86, 408), and clicks. Nothing lies there, so the tree has to stay. With the present constructor this definition cannot be supplied at all.

A child column deserves the same check, because its position is computed from its branch as well. With a branch at row 0 and twelve children, there are more children than rows above, so the offset should be 0, and rows 0 to 8 should hold entries 1 to 9. The test enters the column with one pointer move and uses a second move to highlight the last row, as the neighbouring tests already do when they move between columns.

The click test has a subtler gap. At present the pointer goes off the tree from a branch, and a branch has no target, so a target left over from the previous entry would go unnoticed. I keep that step and follow it with the same movement from the first entry, whose target is "leaf". SelectedTarget should be "leaf" while the pointer is over it and empty once the pointer is at (700, 500), and the click there must leave ChoiceKind at kChoiceSelectionTree.

The existing test for trees with nothing to click varies only the command and always has definitions present. I add a companion that varies the definitions: an empty script, one holding only "END", one holding only "ALLEND", and a game without the "seltree" script at all. In each of them `*seltree 0` should let the script go on, so "Goes on" has to reach the transcript. The last game uses test::TestGame directly, because Game always supplies a tree script, even an empty one.

For the entry limit, the definition has kTreeEntryLimit + 2 lines, which is 502, then "END" and a second tree with one entry. The first tree should hold 500 entries and the second exactly one, labelled "Next". Checking the second tree matters, because a reader that stops at the limit without consuming the rest would put the surplus lines into the wrong tree. Sizes are cast to int so that they compare cleanly with the int constants.

For depth, twelve lines are indented by 0 to 11 spaces. All twelve should be kept, with the depth equal to the indentation up to 9 and staying at 9 for the last two. I check Depth and leave the labels alone, since what happens to surplus spaces in a label is not something the documentation promises.

Overlong fields follow from FixedString, which keeps at most N - 1 bytes. A label of 70 characters should come back as 63 and a target of 140 as 127. I put them on an entry whose flag is clear, so the test concerns what is stored and does not depend on how a very long label is drawn.

Without "sys2" the buttons are transparent, so the probe at the first button should read the black scene colour, yet pointing and clicking should still call the script. Both halves are needed, because the pixel alone would also be black if no tree were shown. None of this changes the engine. If one of these cases does fail, it points at a difference between the documented behaviour and the code, and that should be settled there.

@@ -1,7 +1,10 @@
 // The selection tree through the headless host: which entries show, where child columns open,
-// moving between columns, and what a click does.
+// moving between columns, what a click does, and the limits of the definitions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/screens/seltree.h"
 #include "core/script/choice_state.h"
@@ -36,6 +39,13 @@
 
 const char* kLeaf = "In leaf\n\\\n*end\n:second\nIn second\n\\\n*end\n";
 
+// `count` copies of `line`, for trees too long to write out.
+std::string Repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 // Normal buttons red, highlighted ones green, both opaque; the scene is black.
 Surface ButtonSheet() {
     Surface s(136, 120);
@@ -57,16 +67,19 @@
 constexpr Pixel kScene{0, 0, 0};
 
 struct Game : test::TestGame {
-    explicit Game(const std::string& main)
-        : TestGame({{"main", main}, {"seltree", kTrees}, {"leaf", kLeaf}}, Options()) {}
-    static test::GameOptions Options() {
+    // `trees` is the text of the script "seltree"; without `pictures` there is no "sys2".
+    explicit Game(const std::string& main, const std::string& trees = kTrees, bool pictures = true)
+        : TestGame({{"main", main}, {"seltree", trees}, {"leaf", kLeaf}}, Options(pictures)) {}
+    static test::GameOptions Options(bool pictures) {
         test::GameOptions o = test::WholeLines();
-        o.Pictures["sys2"] = ButtonSheet();
+        if (pictures) o.Pictures["sys2"] = ButtonSheet();
         return o;
     }
     SelectionTreeState& T() { return State().Simulation.Tree; }
     void Open() {
-        RunUntil([&] { return State().Shell.ChoiceKind == kChoiceSelectionTree; }, 3000);
+        EXPECT_TRUE(
+            RunUntil([&] { return State().Shell.ChoiceKind == kChoiceSelectionTree; }, 3000))
+            << "the tree did not open";
     }
     // The pointer over row `row` (counted from the top of the area) of column `column`.
     void Point(int column, int row) { MouseMove(26 + 136 * column + 60, 123 + 30 * row + 15); }
@@ -112,6 +125,37 @@
         EXPECT_EQ(g.Button(0, c.row), kNormal);               // the branch stays normal,
         EXPECT_EQ(g.Button(0, c.row == 2 ? 3 : 2), kDimmed);  // the others are dimmed
     }
+}
+
+TEST(SelectionTree, AColumnShowsTheFirstNineEntriesWhoseFlagsAreSet) {
+    Game g("!T0001=1\n*seltree 0\n",
+           "Hidden,9,leaf\n" + Repeat("Item,1,leaf\n", 12) + "ALLEND\n");
+    g.Open();
+    for (int row = 0; row < kColumnRows; ++row) {
+        EXPECT_EQ(g.T().ColumnMaps[0][row], row + 1) << "row " << row;
+        EXPECT_EQ(g.Button(0, row), kNormal) << "row " << row;
+    }
+    EXPECT_EQ(g.Button(0, kColumnRows), kScene);
+    g.Point(0, kColumnRows - 1);
+    EXPECT_EQ(g.Button(0, kColumnRows - 1), kHighlighted);
+    g.Point(0, kColumnRows);  // below the last button
+    g.ClickHere();
+    EXPECT_EQ(g.State().Shell.ChoiceKind, kChoiceSelectionTree);
+}
+
+TEST(SelectionTree, AChildColumnShowsTheFirstNineChildrenFromTheTop) {
+    Game g("!T0001=1\n*seltree 0\n", "Many,1,\n" + Repeat(" Child,1,leaf\n", 12) + "ALLEND\n");
+    g.Open();
+    g.Point(0, 0);
+    EXPECT_EQ(g.T().RowOffsets[1], 0);
+    for (int row = 0; row < kColumnRows; ++row) {
+        EXPECT_EQ(g.T().ColumnMaps[1][row], row + 1) << "row " << row;
+        EXPECT_EQ(g.Button(1, row), kNormal) << "row " << row;
+    }
+    EXPECT_EQ(g.Button(1, kColumnRows), kScene);
+    g.Point(1, kColumnRows - 1);  // into column 1, then its last button
+    g.Point(1, kColumnRows - 1);
+    EXPECT_EQ(g.Button(1, kColumnRows - 1), kHighlighted);
 }
 
 TEST(SelectionTree, MovingBackIntoTheParentColumnKeepsItAndDropsTheColumnsRightOfIt) {
@@ -140,6 +184,13 @@
     g.ClickHere();
     EXPECT_EQ(g.State().Shell.ChoiceKind, kChoiceSelectionTree);
     EXPECT_EQ(g.Button(0, 0), kNormal);
+    g.Point(0, 0);  // an entry with a target, left again before the click
+    EXPECT_EQ(g.Button(0, 0), kHighlighted);
+    EXPECT_EQ(g.T().SelectedTarget, "leaf");
+    g.MouseMove(700, 500);
+    EXPECT_EQ(g.T().SelectedTarget, "");
+    g.ClickHere();
+    EXPECT_EQ(g.State().Shell.ChoiceKind, kChoiceSelectionTree);
 
     g.Point(0, 1);
     g.Point(1, 0);  // into column 1, then Child1 ("leaf:second")
@@ -165,6 +216,20 @@
     }
 }
 
+TEST(SelectionTree, MissingOrEmptyDefinitionsLetTheScriptGoOn) {
+    const std::string main = "!T0001=1\n*seltree 0\nGoes on\n";
+    const char* definitions[] = {"", "END\n", "ALLEND\n"};
+    for (const char* trees : definitions) {
+        Game g(main, trees);
+        g.RunFor(2000);
+        EXPECT_NE(g.Transcript().find("Goes on"), std::string::npos) << "\"" << trees << "\"";
+    }
+    // No script "seltree" at all.
+    test::TestGame bare({{"main", main}, {"leaf", kLeaf}}, test::WholeLines());
+    bare.RunFor(2000);
+    EXPECT_NE(bare.Transcript().find("Goes on"), std::string::npos);
+}
+
 TEST(SelectionTree, AnEntryWithoutItsTargetIsABranchAndOneWithoutItsFlagUsesT0) {
     Game g("!T0001=1\n*seltree 3\n");
     g.Open();
@@ -176,6 +241,48 @@
     EXPECT_EQ(g.State().Shell.ChoiceKind, kChoiceSelectionTree);
 }
 
+TEST(SelectionTree, LinesPastTheEntryLimitAreDroppedAndTheNextTreeIsStillRead) {
+    Game g("!T0001=1\n*seltree 1\n",
+           Repeat("Item,1,leaf\n", kTreeEntryLimit + 2) + "END\nNext,1,leaf\nALLEND\n");
+    g.Open();
+    EXPECT_EQ(static_cast<int>(g.T().Trees[0].size()), kTreeEntryLimit);
+    ASSERT_EQ(static_cast<int>(g.T().Trees[1].size()), 1);
+    EXPECT_EQ(g.T().Trees[1][0].Label.View(), "Next");
+}
+
+TEST(SelectionTree, IndentationPastTheLastColumnStopsAtItsDepth) {
+    std::string trees;
+    for (int depth = 0; depth < kTreeDepths + 2; ++depth)
+        trees += Repeat(" ", depth) + "Item,1,\n";
+    Game g("!T0001=1\n*seltree 0\n", trees + "ALLEND\n");
+    g.Open();
+    const auto& entries = g.T().Trees[0];
+    ASSERT_EQ(static_cast<int>(entries.size()), kTreeDepths + 2);
+    for (int i = 0; i < kTreeDepths + 2; ++i)
+        EXPECT_EQ(entries[i].Depth, std::min(i, kTreeDepths - 1)) << "line " << i;
+}
+
+TEST(SelectionTree, OverlongLabelsAndTargetsAreCutToTheirFields) {
+    // The long entry stays hidden: this is about what is stored.
+    Game g("!T0001=1\n*seltree 0\n",
+           "Shown,1,leaf\n" + Repeat("L", 70) + ",9," + Repeat("T", 140) + "\nALLEND\n");
+    g.Open();
+    ASSERT_EQ(static_cast<int>(g.T().Trees[0].size()), 2);
+    EXPECT_EQ(g.T().Trees[0][1].Label.View(), Repeat("L", kTreeLabelBytes - 1));
+    EXPECT_EQ(g.T().Trees[0][1].Target.View(), Repeat("T", kTreeTargetBytes - 1));
+}
+
+TEST(SelectionTree, WithoutTheButtonPictureTheEntriesCanStillBeClicked) {
+    Game g(kMain, kTrees, false);
+    g.Open();
+    EXPECT_EQ(g.Button(0, 0), kScene);  // transparent
+    g.Point(0, 0);
+    g.ClickHere();
+    EXPECT_EQ(g.State().Shell.ChoiceKind, 0);
+    EXPECT_TRUE(g.RunUntil(
+        [&] { return g.Transcript().find("In leaf") != std::string::npos; }, 3000));
+}
+
 TEST(SelectionTree, AMissingTargetScriptClosesTheTreeAndKeepsTheScriptName) {
     Game g("!T0001=1\n*seltree 1\nAfter\n\\\n");
     g.Open();
